When the data windows demo cannot take one of its pictures, it often does not say which one. If a force data window, the task data window or the percentage control fails to open, the run ends with exit code 1 and no reason. If the band list stays shut, a picture without it is saved as a success. A scenario that lacks a force or a task stops the run before the first picture, with a message that does not say which is missing. Please have each of these cases named on the error output and counted as a failure, with the remaining pictures still taken.

The demo exists to produce pictures that somebody looks at, so a failed run has to say which picture is missing and why. At present several failures are silent. `PictureForce` and `PictureTask` both return false as soon as `GetOpenWindows()` is empty, and neither prints anything at that point. `Run` turns that false into `return saved ? 0 : 1`, so the person at the terminal gets exit code 1 and has to compare the folder with the expected file names.

An empty list is a real outcome and not just a theoretical one. `ShowForForce` and `ShowForTask` return nothing, and both are documented to show no window when the dialog cannot be made. The empty list is therefore the only sign the demo gets, and these two checks are the right place to turn it into a message.

The band list has a worse problem, because its failure looks like success. `PictureBandList` clicks on the name and then saves the whole screen, and its result depends only on whether `Save` succeeds. If the click opens nothing, for example because the press lands outside the name area after a layout change, `percentage_band_list.png` is still written and the function returns true. The picture then shows a closed control under a name that promises an open list.

The same function also has an untidy path when no `PercentageLevelCtrl` is attached to the new window. It returns false at once, without a message, and leaves the parent popup alive. Nothing is pictured after it today, so the leftover popup does no visible harm, but a function that makes a window should destroy it on this path as it does on the normal one. I destroy the parent there if it was made, and then name the control as the reason.

In `Run`, the condition `!own || !task` treats two separate gaps as one. The message says that the file has "no force or no task", which leaves the reader guessing, and the early `return 1` drops pictures that need neither object. The enemy record is available at that point in any case, since one is added when the scenario has none, and the band list takes nothing but the folder. The early return also skips `network->Shutdown()`, which the normal path calls.

I want one small function that prints a reason with the program's prefix and always returns false. `Fail` then fits directly into a `return` or into the second branch of a conditional expression, so each picture stays a single expression that gives a bool. Throwing an exception would be the other obvious way, but an exception from one picture would leave `Run` before the others are taken, which is exactly what I want to avoid. Each reason starts with the stem of the picture's file name, such as `task_data`, so that a line on the error output can be matched with a gap in the folder.

To find out whether the list is open, I need something that the control does not offer. `PercentageLevelCtrl` has no public query for it, and adding one would change a class for the sake of a demo. Asking for the window at a fixed screen point is another option, but the list may drop below the control or go above it near the bottom of the screen, so a fixed point would tie the demo to that placement. Instead I walk the window tree from `GetDesktopWindow()` with `GetWindow` and look for a visible window whose attached object is a `PercentageLevelListBox`. This works whether the list is a top-level window or a child of some other window.

The timing of that check matters. The injected click probably only queues mouse messages, so checking straight after `Click` could miss a list that is about to open. I therefore call `MessagePump::UntilIdle()` before walking the tree. The press and the release happen at the same point, and a release picks a band only away from where the list opened, so handling both messages should leave it open.

Take a scenario file `/demo/Scenarios/Sample.crs` that has a force but no task. Under the present lines `task` is null, the run prints `datawindows_demo: /demo/Scenarios/Sample.crs has no force or no task`, and `Run` returns 1 before `create_directories` is reached, so no picture exists. Under the new lines the three `force_data` pages, the `enemy_record` page and the band list are attempted as usual. The error output gets `datawindows_demo: task_data: /demo/Scenarios/Sample.crs has no task`, and the result is still 1.

Now take a click that opens no list. At present `saved` is true as long as the file can be written, so this step does not affect the exit code. With the new check the tree holds no visible `PercentageLevelListBox`, no band list picture is written, and the output says `percentage_band_list: the band list did not open`. Because `saved` in `Run` is combined with `&=`, that single false makes the exit code 1. The parent is still destroyed afterwards, since the check only decides the value of `saved`.

A scenario that lacks both objects gives two lines, one for the force and one for the task, which is more useful than the combined text. One visible consequence is that the output folder is now created in these cases, because there are pictures to put in it. When everything opens, the file names, page counts and order of the pictures stay as they are, and so does the exit code 0.

A check of this behaviour should run the demo on a complete scenario and expect exit code 0 with nothing printed by `Fail`. It should then use a scenario without tasks and expect exit code 1, the `task_data` reason, and the other pictures in the folder. For the band list, moving `onName` outside the control is a simple manual way to confirm that a closed list is refused. I also describe the behaviour in the comment at the top, since that is where someone looks up how to run the program.

@@ -4,6 +4,9 @@
 // as a .png file in the folder given.
 //
 //   datawindows_demo --screenshots <folder>
+//
+// A window that does not open, or a force or task that the scenario lacks, is named on the error
+// output. The other pictures are still taken, and the exit code is 1.
 
 #include "datawindows/DataWindowArt.h"
 #include "datawindows/DataWindowTemplates.h"
@@ -57,13 +60,20 @@
     return saved;
 }
 
+// Prints why a picture is not taken. Always false, so that it can stand for the result of the
+// picture.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "datawindows_demo: %s\n", reason.c_str());
+    return false;
+}
+
 // Saves one picture for each page, named after the force and the page, such as
 // force_data_strength.png. The page names limit pages to three; a larger count would read past the
 // array. All force windows are closed at the end, so the next call starts from an empty list.
 bool PictureForce(ScenBaseForce& force, const fs::path& folder, const char* name, int pages) {
     ForceDataWindow::ShowForForce(&force, nullptr);
     if (ForceDataWindow::GetOpenWindows().empty())
-        return false;
+        return Fail(std::string(name) + ": the force data window did not open");
     ForceDataWindow& window = *ForceDataWindow::GetOpenWindows().back();
     const char* pageNames[] = {"summary", "strength", "commander"};
     bool saved = true;
@@ -82,10 +92,24 @@
 bool PictureTask(ScenTask& task, const fs::path& folder) {
     TaskDataWindow::ShowForTask(&task, nullptr);
     if (TaskDataWindow::GetOpenWindows().empty())
-        return false;
+        return Fail("task_data: the task data window did not open");
     const bool saved = Save(*TaskDataWindow::GetOpenWindows().front(), folder / "task_data.png");
     TaskDataWindow::CloseAll();
     return saved;
+}
+
+// Whether a band list shows anywhere below the given window. The whole tree is searched, so the
+// answer does not depend on where the control places its list or on which window it makes the
+// list's parent.
+bool IsBandListShown(HWND ancestor) {
+    for (HWND child = GetWindow(ancestor, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        auto* list = dynamic_cast<PercentageLevelListBox*>(CWnd::FromHandlePermanent(child));
+        if (list && IsWindowVisible(child))
+            return true;
+        if (IsBandListShown(child))
+            return true;
+    }
+    return false;
 }
 
 // Builds a bare popup as the parent, puts the control in it and opens the list with a real click
@@ -98,8 +122,12 @@
     // The permanent map knows only windows already tied to a C++ object, so null here means that
     // creating the window did not attach a control.
     auto* control = dynamic_cast<PercentageLevelCtrl*>(CWnd::FromHandlePermanent(window));
-    if (!control)
-        return false;
+    if (!control) {
+        // The parent may have been made all the same and must not stay on the screen.
+        if (parent)
+            DestroyWindow(parent);
+        return Fail("percentage_band_list: the percentage level control was not made");
+    }
     control->SetBandTable(&kForceMoraleBands);
     control->SetValue(CKepFloat::FromRaw(2070));
     // The point is inside the 180 x 14 control and is turned into screen coordinates for the
@@ -108,9 +136,14 @@
     POINT onName{10, 6};
     ClientToScreen(window, &onName);
     platform::test::InputInjector::Click(onName);
+    // The click's messages are handled before looking for the list. Without the list the picture
+    // would show a closed control under the list's name, so none is saved then.
+    platform::test::MessagePump::UntilIdle();
+    const bool shown = IsBandListShown(GetDesktopWindow());
     // The whole screen is taken so that the open list shows even where it reaches beyond the
     // parent.
-    const bool saved = Save(parent, folder / "percentage_band_list.png", true);
+    const bool saved = shown ? Save(parent, folder / "percentage_band_list.png", true)
+                             : Fail("percentage_band_list: the band list did not open");
     // Destroying the parent destroys the child control with it.
     DestroyWindow(parent);
     return saved;
@@ -141,16 +174,14 @@
         scenario.Add(record);
     }
     auto* task = FirstOf<ScenTask>(scenario);
-    if (!own || !task) {
-        std::fprintf(stderr, "datawindows_demo: %s has no force or no task\n", file.c_str());
-        return 1;
-    }
     fs::create_directories(folder);
-    // The force has three pages pictured, the enemy record just its first, as
+    // A force or task that the scenario lacks costs only its own pictures; the others do not need
+    // it. The force has three pages pictured, the enemy record just its first, as
     // enemy_record_summary.png.
-    bool saved = PictureForce(*own, folder, "force_data", 3);
+    bool saved = own ? PictureForce(*own, folder, "force_data", 3)
+                     : Fail("force_data: " + file + " has no force");
     saved &= PictureForce(*record, folder, "enemy_record", 1);
-    saved &= PictureTask(*task, folder);
+    saved &= task ? PictureTask(*task, folder) : Fail("task_data: " + file + " has no task");
     saved &= PictureBandList(folder);
     network->Shutdown();
     return saved ? 0 : 1;
